A mistake in a driver's command table goes unnoticed today. If two rows give the same command different bytes, the later row silently wins, and the printer simply misbehaves. A row that names no command is not caught either. Loading such a table should fail with an EPosPrinterException whose Portuguese message gives the row numbers and, for a contradiction, the command's name. The commands loaded before must stay as they were. Tables that merely omit commands, or repeat a row identically, must load as now. The list of command names should also be verified at build time, since the messages depend on it.

CarregarComandos walks the table it receives and assigns each row's bytes to the FCmd member that the row points to. It looks at nothing else. The comment above the loop states the consequence: if a field appears twice, the later entry wins. That is convenient for the loop but bad for whoever writes a driver, because the rows look much alike and copying one without changing its command is an easy slip.

Take a table whose row 4 sets LigaNegrito to 1B 45 and whose row 5, meant for DesligaNegrito, also says LigaNegrito, with 1B 46. Under the present lines FCmd.LigaNegrito ends up as 1B 46 and DesligaNegrito keeps its previous value, probably empty. Nothing reports it, and bold never turns on. With the check, loading raises "Tabela de comandos: LigaNegrito tem bytes diferentes nas linhas 4 e 5", which leads straight to the wrong row.

The second mistake is a row whose Comando is null. The comment on kComandosPorNome already describes how that arises: an array declared larger than its list leaves its last entries with null pointers. A driver table with an explicit size can suffer the same. Applying a null member pointer to FCmd is undefined behaviour, so today the result may be a crash or damaged memory. If row 26 is such an empty row, the new message is "Tabela de comandos: a linha 26 não indica o comando". Rows are counted from 1, as a person counts them in the source.

I keep two cases legal. A command that the table does not name keeps its value, because the loader lays a table over what is already there, and some families lack some commands. A row repeated with the same bytes is also accepted, since its order makes no difference and refusing it would break a harmless table. The comparison covers one table at a time, so a driver that loads a second table to override part of the first still can. The line break set by the constructor can likewise still be replaced by a table.

The check runs over the whole table before the first assignment. Putting the test inside the existing loop would be shorter, but a contradiction in row 5 would then leave rows 1 to 4 already applied. With the check first, a refused table changes no command. Comparing each row with the earlier ones is quadratic, but a family has 25 commands, so a set or map would only add code.

For the message I need a command's text name, and kComandosPorNome already pairs names with members, so I search it instead of asking each driver to supply names. That makes the list's own correctness matter. Defining it as constexpr lets static_assert verify that every entry has a name and a member and that no member stands twice. A second assertion compares the size of TFscPosComandos with that of the same number of strings, so a command added to the struct but forgotten in the list also stops the build. The header's extern const declaration remains compatible with a constexpr definition, so users of the list are unaffected.

The visible difference for callers is the exception. The Bematech and Daruma drivers pass their constant tables to CarregarComandos, and the Bematech one does so in its constructor, so a contradictory table there would prevent the driver object from being built. I consider that right, because a mistake in a constant table then shows the first time the model is selected. The existing tables are probably free of contradictions, but that still has to be checked by constructing each driver.

CarregarComandos is protected, so a test needs a small derived class that exposes it. It should pin the message for the LigaNegrito example and for a null row, and confirm that FCmd is unchanged after each failure. It should also load an identical repeated row, a partial table and two successive tables that give one command different bytes, all without an exception, with the second table's bytes in force at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds the command strings of a receipt printer and turns printing requests into the text to
- * send. The constructor sets the line break, CarregarComandos lays a model's table over FCmd, and
- * the command methods read FCmd at each call, so the table has to be loaded before they are used.
+ * send. The constructor sets the line break, CarregarComandos checks a model's table and lays it
+ * over FCmd, and the command methods read FCmd at each call, so the table has to be loaded before
+ * they are used.
  * A line buffer that reports changes through OnChange and QR code settings that pull values back
  * into range stand beside this.
  */
@@ -12,8 +13,8 @@
 namespace receipt {
 
 // Pairs a command's text name with the TFscPosComandos member that holds it. The declared size
-// must follow the list: if larger, the last entries would hold null pointers.
-const TFscPosComandoNome kComandosPorNome[25] = {
+// must follow the list: if larger, the last entries are empty and the checks below stop the build.
+constexpr TFscPosComandoNome kComandosPorNome[25] = {
     {"Zera", &TFscPosComandos::Zera},
     {"EspacoEntreLinhas", &TFscPosComandos::EspacoEntreLinhas},
     {"EspacoEntreLinhasPadrao", &TFscPosComandos::EspacoEntreLinhasPadrao},
@@ -40,6 +41,43 @@
     {"CorteParcial", &TFscPosComandos::CorteParcial},
     {"PuloDeLinha", &TFscPosComandos::PuloDeLinha},
 };
+
+namespace {
+
+// True when every entry has a name and a member and no member stands twice.
+constexpr bool NomesCompletos() {
+    for (size_t i = 0; i < std::size(kComandosPorNome); ++i) {
+        if (kComandosPorNome[i].Nome.empty() || kComandosPorNome[i].Comando == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kComandosPorNome[j].Comando == kComandosPorNome[i].Comando) return false;
+    }
+    return true;
+}
+static_assert(NomesCompletos(), "kComandosPorNome has an empty or repeated entry");
+static_assert(sizeof(TFscPosComandos) == std::size(kComandosPorNome) * sizeof(std::string),
+              "kComandosPorNome does not list every member of TFscPosComandos");
+
+std::string NomeDoComando(std::string TFscPosComandos::*comando) {
+    for (const auto& c : kComandosPorNome)
+        if (c.Comando == comando) return std::string(c.Nome);
+    return "?";
+}
+
+// Raises when a row names no command or gives a command other bytes than an earlier row. Rows are
+// counted from 1 in the messages; a row repeated with the same bytes does no harm and passes.
+void ConferirTabela(std::span<const TFscPosComandoBytes> tabela) {
+    for (size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].Comando == nullptr)
+            throw EPosPrinterException("Tabela de comandos: a linha " + std::to_string(i + 1) + " não indica o comando");
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[j].Comando == tabela[i].Comando && tabela[j].Bytes != tabela[i].Bytes)
+                throw EPosPrinterException("Tabela de comandos: " + NomeDoComando(tabela[i].Comando) +
+                                           " tem bytes diferentes nas linhas " + std::to_string(j + 1) + " e " +
+                                           std::to_string(i + 1));
+    }
+}
+
+} // namespace
 
 // The enum's value is the index, so the names must stand in the order of TFscPosPrinterModelo and
 // m must lie in 0 to 5.
@@ -73,7 +111,9 @@
 }
 
 void TFscPosPrinterClass::CarregarComandos(std::span<const TFscPosComandoBytes> tabela) {
-    // Fields the table does not name keep their value; if one appears twice, the later entry wins.
+    // The whole table is checked first, so a refused one leaves FCmd as it was.
+    ConferirTabela(tabela);
+    // Fields the table does not name keep their value.
     for (const auto& linha : tabela) FCmd.*(linha.Comando) = std::string(linha.Bytes);
 }
 
